The two-program tests check that a refused capture names the monitor holding the board, and separately that a board is free once its holder was killed. They do not check the two together. After one monitor is killed and another takes the board, a refusal could still give the dead process's id, and the user would look for a program that is gone. Please cover that case: the refusal must name the new holder and not the killed one. Both refusal cases should also confirm that the holding monitor is still running after the refused capture.

The first test starts one monitor, waits for "Kept record", runs a capture and looks for the holder's bench and process id in what the capture says. The second test starts a monitor twice and kills each with SIGKILL, and it only asks whether "Kept record" appears each time. So the naming of the holder is checked only for a board that had no earlier holder in that test, and the takeover after a kill is checked only for success.

What lies between the two is the case where wrong information is most likely. A monitor that gets SIGKILL has no chance to clean up, so whatever it noted about itself probably stays behind. The next holder has to replace that note. If it took the board but left the old note, both present tests would still pass, because the first has no predecessor and the second never asks for a refusal.

Take process ids 4101 for the killed monitor and 4107 for its successor. Suppose the program answered a capture with "is in use by kestrel-cli, bench Hall 3 (process 4101)" while 4107 holds the board. The present lines would not notice, since the loop reads only the monitors' own output. With the new case, the search for the text ending in "(process 4107)" finds nothing and the search for the one ending in "(process 4101)" finds a match, so both expectations fail and print the refusal. A correct answer naming 4107 passes both.

I make this a test of its own instead of adding a capture to the loop in ABoardWhoseHolderWasKilledIsFree. That test states one fact, that the board is freed without the holder's help, and it should keep failing for that reason alone. The new test needs the same plan file, the same wait for a record and the same holder text, so a third copy of the first two and a second copy of the last would be the result. I therefore move these three into the fixture and let the existing tests use them. The plan's text, the wait condition and the expected holder text stay as they are.

The order of calls matters in the new test. ChildProcess::End forgets the process id and leaves -1, so the text that names the first monitor has to be built before that monitor is killed. Built afterwards, it would say "(process -1)", and the check that the dead holder is absent would pass whatever the program said. The closing parenthesis is part of the text, so id 410 cannot match inside 4101.

Both monitors use the same plan, and therefore the same bench and sensor. I could give the successor another bench so that the two differ more visibly, but the process id already tells them apart, and the existing loop already shows that a second monitor with the same plan keeps its record. Another bench with the same sensor would bring in a question about the archive that has nothing to do with who holds the board.

A refusal is also only right if it does no harm to the holder. After the refused capture I ask the monitor's IsRunning, in the first test and in the new one. In the first test this also gives the following SIGTERM its meaning: the board is then released by a program that was alive until that moment. IsRunning reaps a child that has ended and forgets its id, and End then returns at once, so a failing check there does not disturb the rest of the test.

The waits for a record remain fatal in the first and the new test, because a refusal means nothing when no monitor holds the board, and they stay non-fatal in the loop. I do not add a capture that succeeds right after a SIGKILL. The loop already covers the board becoming free, and the new case should pin down only the name in the refusal and the survival of the one who is named.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(Wait([&] { return !program.IsRunning(); }));
     return folder_.Content("said");
   }
+  // A plan whose monitor keeps a record at once and then holds the board for an hour.
+  std::filesystem::path Plan() {
+    return folder_.Write("pump.plan",
+                         "bench = Hall 3\nsensor = Pump 7\nconnect = usb\nevery = 1 h\n"
+                         "[capture]\naverages = 1\n");
+  }
+  // How a refusal names a monitor of that plan. To be asked before its end, which forgets the id.
+  static std::string Holder(const ChildProcess& monitor) {
+    return "is in use by kestrel-cli, bench Hall 3 (process " + std::to_string(monitor.Id()) + ")";
+  }
+  // Waits until the monitor with this output has kept a record.
+  bool KeptRecord(const std::string& output) {
+    return Wait([&] { return folder_.Content(output).find("Kept record") != std::string::npos; });
+  }
   // Polls every 10 ms and gives up after 60 s, returning false so the caller can fail with the
   // output it has.
   static bool Wait(const std::function<bool()>& condition) {
@@ -53,19 +67,14 @@
 };
 
 TEST_F(TwoPrograms, TheSecondIsToldWhoHasTheBoardAndGetsItAfterwards) {
-  const auto plan = folder_.Write("pump.plan",
-                                  "bench = Hall 3\nsensor = Pump 7\nconnect = usb\nevery = 1 h\n"
-                                  "[capture]\naverages = 1\n");
+  const auto plan = Plan();
   // Once the monitor prints "Kept record", it holds the board. The refusal is expected to name its
-  // bench and process id.
+  // bench and process id, and to leave it running.
   ChildProcess monitor = Start({"monitor", plan.string()}, "monitor");
-  const std::string holder =
-      "is in use by kestrel-cli, bench Hall 3 (process " + std::to_string(monitor.Id()) + ")";
-  ASSERT_TRUE(Wait([&] {
-    return folder_.Content("monitor").find("Kept record") != std::string::npos;
-  })) << folder_.Content("monitor");
+  ASSERT_TRUE(KeptRecord("monitor")) << folder_.Content("monitor");
   const std::string refused = Said({"capture", "--averages", "1", "--no-archive"});
-  EXPECT_NE(refused.find(holder), std::string::npos) << refused;
+  EXPECT_NE(refused.find(Holder(monitor)), std::string::npos) << refused;
+  EXPECT_TRUE(monitor.IsRunning()) << folder_.Content("monitor");
   // After SIGTERM, a new capture must not be told the board is in use, and must print a reading in
   // g.
   monitor.End(SIGTERM);
@@ -75,20 +84,31 @@
 }
 
 TEST_F(TwoPrograms, ABoardWhoseHolderWasKilledIsFree) {
-  const auto plan = folder_.Write("pump.plan",
-                                  "bench = Hall 3\nsensor = Pump 7\nconnect = usb\nevery = 1 h\n"
-                                  "[capture]\naverages = 1\n");
+  const auto plan = Plan();
   // Each monitor is killed with SIGKILL. The second can only keep a record if the board of the
   // killed first was freed without its help.
   for (int i = 0; i < 2; ++i) {
     const std::string output = "monitor " + std::to_string(i);
     ChildProcess monitor = Start({"monitor", plan.string()}, output);
-    EXPECT_TRUE(Wait([&] {
-      return folder_.Content(output).find("Kept record") != std::string::npos;
-    })) << folder_.Content(output);
+    EXPECT_TRUE(KeptRecord(output)) << folder_.Content(output);
     monitor.End(SIGKILL);
   }
 }
 
+TEST_F(TwoPrograms, TheSuccessorOfAKilledHolderIsNamed) {
+  const auto plan = Plan();
+  ChildProcess first = Start({"monitor", plan.string()}, "first");
+  const std::string killed = Holder(first);
+  ASSERT_TRUE(KeptRecord("first")) << folder_.Content("first");
+  first.End(SIGKILL);
+  // The first could not take back what it said of itself. The refusal must not repeat it.
+  ChildProcess second = Start({"monitor", plan.string()}, "second");
+  ASSERT_TRUE(KeptRecord("second")) << folder_.Content("second");
+  const std::string refused = Said({"capture", "--averages", "1", "--no-archive"});
+  EXPECT_NE(refused.find(Holder(second)), std::string::npos) << refused;
+  EXPECT_EQ(refused.find(killed), std::string::npos) << refused;
+  EXPECT_TRUE(second.IsRunning()) << folder_.Content("second");
+}
+
 }  // namespace
 }  // namespace kestrel
